The repair dialogue tests let mistakes through. A case can script more button answers than the dialogue takes, and the surplus goes unnoticed, so a case can pass after a different dialogue from the one it was written for. The endings are also checked unevenly: two of the three given-up repairs never check the attention signal, and three table cases share the same trace text. Please make leftover answers fail the test and check the endings alike. Please also cover a repair declined by the person, a refused or unanswered restore of a missing database, and repeated repair passes with and without progress.

The fixture's Run takes a deque of button answers, moves it into an InProcessStatus and returns what RunWithoutStatus returns. Nothing looks at the script afterwards. The comment at the top says the entries must match the sequence of questions and messages, but that is only advice to the author of a case. If the dialogue stops early, the remaining answers disappear together with the status object and the test stays green.

Two present cases show this. OnlyTheSecondButtonDeclines passes {answer, 0} in each round. When answer is 1, the first question is declined and the 0 probably has no question left to go to. The progress table passes {0, 0, 0, 0} for each row, although the rows expect different numbers of questions. Neither is wrong today, but both show that the script is not held to the dialogue.

The log already contains what a check needs. The status stand-in writes an entry starting with "ask " or "message " whenever it takes an answer, and it writes attention without taking one. So I can count those entries instead of giving the stand-in a new accessor, which would mean changing a header that other tests use. AnswersTaken does this count over the whole log, and Run compares the count before and after the dialogue, because a fixture may run several dialogues into one log.

The comparison has to be EXPECT_GE and not EXPECT_EQ. An empty script answers 0, and several cases rely on that on purpose, for example for the closing message after a repair is given up. Strict equality would force zeros into cases where they say nothing. Leftover answers are the dangerous direction, because they mean the dialogue ended or branched before the author expected. Where the exact number matters, a case can state it with AnswersTaken itself.

With the new check, {1, 0} in OnlyTheSecondButtonDeclines would fail if the dialogue takes one answer: 1 is less than the 2 scripted. I therefore script only {answer} there. Later questions still get 0 from the empty script, so the dialogue behaves as before. The progress table gets no script at all for the same reason: four explicit zeros and an empty script give the same answers, and the latter leaves nothing over.

The endings of given-up repairs are the second weakness. The case past the start checks that attention comes directly before the failure message, with a guard for the index. The case of a backup with its own pending repair and the case of a restored missing database look only at log_.back(). The contract of RepairDialogue says that both signals are sent and that an early end leaves a failure text. One helper, ExpectGivenUp, can hold the guard, both entries and the check for a filled text, so the three cases ask for the same things.

In those three cases I also pin the counts. With status 1, 5, a single pass ending at 1, 5 and the answers 0, 0, 1, the third answer must reach the question after the failed pass. Were it taken elsewhere, that question would get 0, the next pass would succeed and Run would return true. So there are three answers plus one for the message, four in all, and one repair pass. The restored missing database with 0, 1 gives three by the same argument. For the backup with its own pending repair, I also check that its status is really read.

The progress table covers a gain of 2, a gain of 3, a grown stage and the two starts at stage -1. It lacks a position that stays put while the stage does too, one that falls without the stage growing, and any run with more than one pass before the final 0, 0. From 2, 10 to 2, 10 and from 2, 10 to 2, 7 there is no progress, so one question is due in each. Two passes that both stay at 2, 10 should bring two questions, and 13 followed by 16 should bring none.

I leave out a row such as 13 followed by 14. Whether the position is compared with the last pass or with the start would decide its result, and that still has to be checked in the dialogue. The pair 13 and 16 is a gain of at least 3 under either reading, so the row is sound without that knowledge.

The loop should also count passes. Each script in the table ends with 0, 0, and the dialogue repairs until the stage is 0, so the number of TryRepairDatabase entries must equal the number of scripted passes. Each row ends with a successful repair, and none of the reasons for a failure text applies, so failure_ should be empty even when a question came in between.

The trace needs care as well. Today it prints only the starting stage and position, so three rows all read "2, 10" and a failure does not say which one broke. I extend it with the status after the first pass and the number of passes. The row going to 13 and then finishing then reads "2, 10 to 2, 13 in 2 passes", which is different for each row.

A decline deserves its own case. The case without a status process expects the text to say that no process was there to answer. The counterpart, where a person is there and presses the second button, has no check of its text. With stage 2 and the answer 1, the run must end with attention, without SaveBackup and without a repair pass. The text should say that the repair was declined and must not blame a missing process. I match its beginning and its end instead of the whole sentence, since those are the parts that matter here.

A missing database has a consent rule too: nothing may be restored unasked. The present cases answer the restore question with 0 only. I want one case where the person answers 1 and one where no status process exists. In both, no Restore entry and no TryRepairDatabase entry may appear. I do not assert whether the run goes on after such a refusal, because the declared contract is not specific about that combination.

For counting exact entries I add a small Count beside Logged's use of the log, returning int so that it compares directly with the questions column. It replaces the two spelled-out std::count calls and keeps the new checks short. Only the fixture and its cases change, and each existing expectation remains, either where it stands or inside ExpectGivenUp.

@@ -4,7 +4,8 @@
  * database and backup exist is passed in as flags, so no file is needed. Run puts a status object
  * in place for the length of one dialogue, while RunWithoutStatus leaves the questions unanswered.
  * The script is used up in order, so its entries must match the sequence of questions and messages
- * a case leads to.
+ * a case leads to. Run fails the test when scripted answers are left over; once the script is
+ * empty, each further question or message gets 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,40 @@
     }
 
     // Runs the dialogue with the status answering from `answers`; keeps its
-    // failure text.
+    // failure text. A scripted answer that nothing took fails the test, because the case then ran
+    // another dialogue than the one it was written for.
     bool Run(bool databaseExists, bool backupExists, std::deque<int> answers = {}) {
+        const std::size_t scripted = answers.size();
+        // The log may still hold an earlier dialogue of the same test.
+        const std::size_t takenBefore = AnswersTaken();
         // Stays alive until the dialogue has returned; the answers are given inside its sends.
         InProcessStatus status(log_, std::move(answers));
-        return RunWithoutStatus(databaseExists, backupExists);
-    }
+        const bool goesOn = RunWithoutStatus(databaseExists, backupExists);
+        // More may be taken than scripted, since the empty script goes on answering 0.
+        EXPECT_GE(AnswersTaken() - takenBefore, scripted) << "scripted answers were left over";
+        return goesOn;
+    }
+
+    // The questions and messages in the log; each of them took one answer.
+    std::size_t AnswersTaken() const {
+        return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [](const std::string& e) {
+            return e.rfind("ask ", 0) == 0 || e.rfind("message ", 0) == 0;
+        }));
+    }
+    // How often the complete entry stands in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
+    // A repair given up ends with the attention event and then the failure message, and it leaves
+    // a text for the person.
+    void ExpectGivenUp(const std::string& message) const {
+        // Guards the index size() - 2 below.
+        ASSERT_GE(log_.size(), 2u);
+        EXPECT_EQ(log_[log_.size() - 2], "attention");
+        EXPECT_EQ(log_.back(), message);
+        EXPECT_FALSE(failure_.empty());
+    }
+
     bool RunWithoutStatus(bool databaseExists, bool backupExists) {
         RepairDialogue dialogue(library_, *client_);
         const bool goesOn = dialogue.Run(library_.databasePath, databaseExists, backupExists);
@@ -97,10 +126,10 @@
     // entries that name the backup file do.
     EXPECT_FALSE(LoggedContaining("backup"));
     EXPECT_FALSE(Logged("Restore false"));
-    // Guards the index size() - 2 below.
-    ASSERT_GE(log_.size(), 2u);
-    EXPECT_EQ(log_[log_.size() - 2], "attention");
-    EXPECT_EQ(log_.back(), "message DBREP_REPAIR_FAILED_NO_BACKUP DBREP_REPAIR_FAILED_NO_BACKUP_SHORT");
+    ExpectGivenUp("message DBREP_REPAIR_FAILED_NO_BACKUP DBREP_REPAIR_FAILED_NO_BACKUP_SHORT");
+    // The three scripted answers and the 0 for the closing message.
+    EXPECT_EQ(AnswersTaken(), 4u);
+    EXPECT_EQ(Count("TryRepairDatabase"), 1);
     // The person learns where the repair stood and why the pass failed.
     EXPECT_EQ(failure_, "The repair of the gallery database \"/data/gallery.mdb\" made no progress (repair status 1, 5): "
                         "the database server is not registered; it was given up; nothing was imported.");
@@ -113,6 +142,21 @@
     EXPECT_FALSE(Logged("TryRepairDatabase"));
     EXPECT_EQ(failure_, "The gallery database \"/data/gallery.mdb\" has a repair pending, which was declined (no "
                         "setup-status process was there to answer); nothing was imported.");
+}
+
+TEST_F(RepairDialogueTest, ARepairDeclinedByThePersonIsNotBlamedOnAMissingStatusProcess) {
+    // The same pending repair as in the case without a status process, but here somebody is there
+    // and presses the second button.
+    library_.stage = 2;
+    EXPECT_FALSE(Run(true, false, {1}));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "attention");
+    EXPECT_FALSE(Logged("SaveBackup"));
+    EXPECT_FALSE(Logged("TryRepairDatabase"));
+    EXPECT_THAT(failure_, ::testing::StartsWith("The gallery database \"/data/gallery.mdb\" has a repair pending, "
+                                                "which was declined"));
+    EXPECT_THAT(failure_, ::testing::EndsWith("nothing was imported."));
+    EXPECT_THAT(failure_, ::testing::Not(::testing::HasSubstr("no setup-status process")));
 }
 
 TEST_F(RepairDialogueTest, ARebuiltDatabaseThatCannotTakeThePlaceIsReportedAndTheRunGoesOn) {
@@ -137,7 +181,12 @@
     EXPECT_FALSE(Run(true, true, {0, 0, 1}));
     EXPECT_FALSE(Logged("SetDatabaseToBeRepaired backup"));
     EXPECT_FALSE(Logged("Restore false"));
-    EXPECT_EQ(log_.back(), "message DBREP_RECOVER_FAILED_REPAIR_FAILED DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT");
+    // The backup was looked at, and its own status is what kept it from being used.
+    EXPECT_TRUE(Logged("GetDatabaseRepairStatus backup"));
+    ExpectGivenUp("message DBREP_RECOVER_FAILED_REPAIR_FAILED DBREP_RECOVER_FAILED_REPAIR_FAILED_SHORT");
+    // The three scripted answers and the 0 for the closing message.
+    EXPECT_EQ(AnswersTaken(), 4u);
+    EXPECT_EQ(Count("TryRepairDatabase"), 1);
 }
 
 TEST_F(RepairDialogueTest, ProgressIsAStageThatGrewOrAPositionThatGrewByThree) {
@@ -155,17 +204,30 @@
         {2, 10, {{3, 0}, {0, 0}}, 0},   // the stage grew
         {-1, 0, {{0, 0}}, 1},            // asked before the first pass
         {-1, 3, {{0, 0}}, 0},
+        {2, 10, {{2, 10}, {0, 0}}, 1},           // stood still
+        {2, 10, {{2, 7}, {0, 0}}, 1},            // fell back
+        {2, 10, {{2, 10}, {2, 10}, {0, 0}}, 2},  // asked after each pass without progress
+        {2, 10, {{2, 13}, {2, 16}, {0, 0}}, 0},  // progress twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << ", " << c.position);
+        // Several cases share their start, so the trace names the first pass and the number of
+        // passes too.
+        SCOPED_TRACE(testing::Message() << c.stage << ", " << c.position << " to " << c.passes.front().first << ", "
+                                        << c.passes.front().second << " in " << c.passes.size() << " passes");
         log_.clear();
         library_.stage = c.stage;
         library_.position = c.position;
         // Set anew for each case, because the repair passes remove the entries they use.
         library_.passes = c.passes;
-        EXPECT_TRUE(Run(true, false, {0, 0, 0, 0}));
+        // The number of questions differs from case to case, so none is scripted; each gets 0,
+        // the button that goes on.
+        EXPECT_TRUE(Run(true, false));
         // Only the exact question is counted; the start and restart questions have other keys.
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), "ask DBREP_REPAIR_FAILED COMMON_YES COMMON_NO"), c.questions);
+        EXPECT_EQ(Count("ask DBREP_REPAIR_FAILED COMMON_YES COMMON_NO"), c.questions);
+        // Each script ends with stage 0, so the passes stop exactly where it does.
+        EXPECT_EQ(Count("TryRepairDatabase"), static_cast<int>(c.passes.size()));
+        // A pass without progress is no failure of the run when a later one finishes the repair.
+        EXPECT_EQ(failure_, "");
         EXPECT_EQ(log_.back(), "SetSearchOrphantsFlag 1");
     }
 }
@@ -178,11 +240,13 @@
         // round would have nothing to ask.
         library_.stage = 3;
         library_.position = 0;
-        const bool goesOn = Run(true, false, {answer, 0});
+        // Only the first question is scripted, because after a 1 there is no second one.
+        const bool goesOn = Run(true, false, {answer});
         // 0 and 2 both go on to the repair; 1 ends with "attention" and before SaveBackup.
         EXPECT_EQ(goesOn, answer != 1);
         EXPECT_EQ(Logged("attention"), answer == 1);
         EXPECT_EQ(Logged("SaveBackup"), answer != 1);
+        EXPECT_EQ(failure_.empty(), answer != 1);
     }
 }
 
@@ -203,8 +267,28 @@
     // failed restore.
     library_.passes = {{1, 0}};
     EXPECT_FALSE(Run(false, true, {0, 1}));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "TryRepairDatabase"), 1);
-    EXPECT_EQ(log_.back(), "message DBREP_RESTORE_FAILED DBREP_RESTORE_FAILED_SHORT");
+    EXPECT_EQ(Count("TryRepairDatabase"), 1);
+    EXPECT_EQ(Count("Restore true"), 1);
+    ExpectGivenUp("message DBREP_RESTORE_FAILED DBREP_RESTORE_FAILED_SHORT");
+    // The two scripted answers and the 0 for the closing message.
+    EXPECT_EQ(AnswersTaken(), 3u);
+}
+
+TEST_F(RepairDialogueTest, AMissingDatabaseIsNotRestoredWhenThePersonDeclines) {
+    Run(false, true, {1});
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "ask DBREP_RESTORE_NOW COMMON_YES COMMON_NO");
+    // The blank keeps the search to the restore call, whatever flag it carries.
+    EXPECT_FALSE(LoggedContaining("Restore "));
+    EXPECT_FALSE(Logged("TryRepairDatabase"));
+}
+
+TEST_F(RepairDialogueTest, WithoutAStatusProcessAMissingDatabaseIsNotRestored) {
+    RunWithoutStatus(false, true);
+    // Nobody was there to take part, and no answer counts as a refusal here too.
+    EXPECT_EQ(AnswersTaken(), 0u);
+    EXPECT_FALSE(LoggedContaining("Restore "));
+    EXPECT_FALSE(Logged("TryRepairDatabase"));
 }
 
 }  // namespace
